The review fuzz target ignores failures around its own review folder. If a take or the board cannot be written, or a sign-off cannot be removed, the run goes on with a folder that does not match what the checks expect. Inputs then get blamed for a full disk, or prove nothing. An unwritable /dev/shm aborts without a message, although the ordinary temporary folder would do. Such a failure should end the run with a clear message and exit code 1, not as a crash, before any input is tried where possible, and leave no folder behind where it can be removed.

The target depends on a folder that it makes itself: takes with known content and one fixed modification time, a subfolder, and a board.json that names them. Its checks compare answers with what the target believes it wrote. So the first question about any failure is whether the folder really is what the target believes, and the present code never asks it.

In writeTake the content goes through a temporary std::ofstream that is destroyed at the end of the statement. An open that fails, or a flush that fails in the destructor, leaves no trace. The return value of utimes is dropped as well. After that, site.takes records the full content whatever happened on the file system. The board is written through the same kind of temporary stream, so a missing or truncated board.json also goes unnoticed.

Take new.mov, whose content is the 14 bytes "new take bytes", on a /dev/shm that has no space left. The stream can open the file and accept the bytes into its buffer, and only the flush fails. Today the file stays empty while site.takes holds 14 bytes for it. A request for that take then probably fails one of the comparisons with the recorded content, and require aborts. libFuzzer reports that as a crash and keeps an input that has nothing wrong with it.

The opposite outcome is worse, because it is silent. If board.json is the file that fails, the routes probably find no usable board and answer with errors. Those answers have little for the checks to compare, so the run can look clean while testing almost nothing. I want both outcomes to become one visible failure that names the file.

makeFolder has a related weakness. It chooses /dev/shm whenever that is a directory and then calls mkdtemp once. In an environment where /dev/shm exists but refuses new entries, fs::is_directory gives true, mkdtemp returns null and std::abort ends the process without a word. The temporary folder is never tried, although the comment only prefers memory for speed. Trying both bases in order with mkdtemp as the judge fixes this: the same machine now gets its folder in the temporary directory, and a machine with a usable /dev/shm still gets it there.

Asking mkdtemp directly also makes the is_directory test unnecessary, since a missing /dev/shm fails in mkdtemp and leads to the second base. The throwing form of fs::temp_directory_path has to go, because it is now evaluated on every run and a bad setting there must not matter when /dev/shm works. The form that takes an error_code returns an empty path on failure. I skip an empty base, as the pattern would otherwise be relative and the folder would land in the working directory.

How the run ends deserves some thought. Using require would be the shortest way, but it aborts, and an abort is exactly what libFuzzer attributes to the current input. std::exit is no better, because libFuzzer watches for a target that exits and reports that too. std::_Exit with EXIT_FAILURE ends the process with a non-zero code and no crash report, which suits a fault of the machine.

The price of std::_Exit is that atexit handlers do not run, so the clean-up registered in site() is skipped. giveUp therefore removes the folder itself before it ends the process. It takes the folder as an argument and does not call site(), because most failures happen while the static in site() is still being initialised, and entering that initialisation again would be an error. When makeFolder fails there is no folder yet, so it passes an empty path and nothing is removed.

For streams I check the state after an explicit close, because that is the point at which buffered bytes have been handed to the system. The empty take passes this check, since inserting an empty string does not set a failure bit. I leave the system's reason out of that message, as the standard does not promise that errno describes a stream failure. For utimes and mkdtemp errno is defined, so the reason is printed there. The modification time matters as much as the bytes, because the conditional headers are meant to meet files with the fixed takeTime.

removeSignOffs has the same habit. If the folder cannot be opened for listing, the loop simply has no entries and nothing is removed. If a removal fails, error is set and never read. The increment inside the range-based for can also throw, and an uncaught exception would look like a crash of the input. Its comment promises that every input meets the same folder, and a sign-off that stays behind breaks this: a later failure may depend on it and would not reproduce from the kept input alone.

I collect the matching paths first and remove them afterwards, with an explicit increment(error), so that listing and removing each have one place where a failure is noticed. I also use fs::remove_all in place of fs::remove. fs::remove refuses a folder with something in it, and until now that refusal was swallowed. Now that an error ends the run, an entry of that kind should be removed properly. The ".approve-" prefix stays the criterion, since I have no grounds in this function to delete anything else.

The folder is made when site() is first called, and the entry point returns early for heads that the parser refuses. A run whose inputs are all refused would therefore never discover a broken folder. An LLVMFuzzerInitialize that calls site() moves the work to the start of the process, before the first input. A driver that does not know this hook still gets the folder on first use, because site() keeps its static. The visible consequence is that every process that starts the target makes the folder, even if no input reaches a route.

None of this touches the properties that the target checks or the program under test. The names, the contents and the board text are the same, and board.json goes through the same writer as the takes. The binary mode that it gains makes no difference on a POSIX host, and the target already needs one for utimes and mkdtemp.

There is no natural unit test for a fuzz target's set-up, but the behaviour to pin down is clear. With a writable /dev/shm, a run should behave as before. With an unwritable one, it should use the temporary folder. With both refused, or with no space for the takes, it should print one line, return 1, write no crash file and leave no veltrix-review-fuzz folder behind. A POST that signs off, followed by any other input, should find no ".approve-" entry left.

@@ -16,11 +16,16 @@
 // The request's dates and Range are also checked on their own: a date that
 // reads formats to a text that reads as the same time, and a range that
 // parses lies inside the file it was parsed for.
+//
+// All of this rests on the folder being as described. Where it cannot be
+// made, or a sign-off cannot be removed from it, the run ends with a message
+// and exit code 1, which is no crash and blames no input.
 #include <sys/time.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "require.h"
 #include "phone/file_serving.h"
@@ -50,21 +57,50 @@
   std::map<std::string, std::string> takes;  // path as on the board -> content
 };
 
+// Ends the run because the review folder is not the one the checks are
+// written for, and removes `folder` unless it is empty (none made yet). The
+// machine is at fault here and not the input, so this neither aborts nor
+// calls exit(): libFuzzer would report either as a crash of the input.
+[[noreturn]] void giveUp(const fs::path& folder, const std::string& step, std::error_code reason = {}) {
+  std::fprintf(stderr, "the review folder is unusable: cannot %s", step.c_str());
+  if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+  std::fputc('\n', stderr);
+  std::error_code ignored;
+  if (!folder.empty()) fs::remove_all(folder, ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
+void writeFile(const Site& site, const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Buffered bytes may fail only here.
+  out.close();
+  if (!out) giveUp(site.review.folder, "write " + file.string());
+}
+
 void writeTake(Site& site, const fs::path& file, const std::string& content) {
-  std::ofstream(file, std::ios::binary) << content;
+  writeFile(site, file, content);
   const timeval times[2] = {{takeTime, 0}, {takeTime, 0}};
-  utimes(file.c_str(), times);
+  if (utimes(file.c_str(), times) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    giveUp(site.review.folder, "set the time of " + file.string(), reason);
+  }
   site.takes[file.string()] = content;
 }
 
-// The folder lives on memory where there is such a file system: sign-offs
-// force their bytes to the device, which on a disk would make them the
-// slowest path by far.
+// The folder lives on memory where there is such a file system and it takes
+// new folders: sign-offs force their bytes to the device, which on a disk
+// would make them the slowest path by far.
 fs::path makeFolder() {
-  fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "veltrix-review-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
+  std::error_code error;
+  const fs::path bases[] = {"/dev/shm", fs::temp_directory_path(error)};
+  for (const fs::path& base : bases) {
+    if (base.empty()) continue;  // the system names no temporary folder
+    std::string pattern = (base / "veltrix-review-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    error.assign(errno, std::generic_category());
+  }
+  giveUp({}, "make it in /dev/shm or the temporary folder", error);
 }
 
 const Site& site() {
@@ -82,9 +118,11 @@
     writeTake(*s, folder / "new.mov", "new take bytes");
     writeTake(*s, folder / "sniffed", std::string("ID3\x04\0\0\0\0\0\0 sniffed mp3", 22));
     writeTake(*s, folder / "empty.mp4", "");
-    fs::create_directory(folder / "folder.mov");
+    std::error_code error;
+    if (!fs::create_directory(folder / "folder.mov", error))
+      giveUp(folder, "make " + (folder / "folder.mov").string(), error);
     const std::string p = folder.string();
-    std::ofstream(folder / "board.json") << R"([
+    writeFile(*s, folder / "board.json", R"([
       {"ID": "r1", "Line": "One",
        "Old": {"ID": "old1", "Name": "Old", "Path": ")" +
                                                 p + R"(/old.wav", "Start": 1, "End": 2},
@@ -99,7 +137,7 @@
       {"ID": "r5", "Line": "Five", "New": {"ID": "a/b é", "Path": ")" +
                                                 p + R"(/gone.mov"}},
       {"ID": "r6", "Line": "Six", "New": {"ID": "nopath", "Path": ""}}
-    ])";
+    ])");
     return s;
   }();
   return *made;
@@ -204,11 +242,21 @@
 }
 
 // Sign-offs that the input made are removed, so that every input meets the
-// same folder.
+// same folder; one that stays would make later failures depend on it, so
+// that ends the run.
 void removeSignOffs() {
+  const fs::path folder = site().review.folder;
+  std::vector<fs::path> signOffs;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(site().review.folder, error)) {
-    if (entry.path().filename().string().starts_with(".approve-")) fs::remove(entry.path(), error);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(".approve-")) signOffs.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) giveUp(folder, "list " + folder.string(), error);
+  for (const fs::path& signOff : signOffs) {
+    fs::remove_all(signOff, error);
+    if (error) giveUp(folder, "remove " + signOff.string(), error);
   }
 }
 
@@ -228,6 +276,13 @@
 }
 
 }  // namespace
+
+// Makes the folder before the first input, so that a failure shows even in a
+// run whose inputs never reach a route.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  site();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
